A message box, file or folder chooser, or popup menu stays on screen when its owner window is destroyed while it is open, and the calling code stays blocked until somebody answers it. Such an interaction should close together with its owner and give the answer of a user who leaves without choosing: the box's closing answer, no files, no folder, or command 0.

The file chooser also gets leaving wrong in one case today. After a refused name, cancelling returns the refused paths as if they had been accepted. Leaving the chooser must give no files.

All four functions here block inside a nested main loop, and events keep being dispatched while they wait. The owner window can therefore be destroyed during the wait, for instance by a timer or by a posted message that closes the window. I want to settle what each function does then, and what it returns.

At present none of them reacts. The message box is created with `GTK_DIALOG_MODAL` only, and GTK destroys a dialog along with its parent only when asked to. The two choosers do not ask for it either. After the owner is gone, the dialog remains as an orphan and `gtk_dialog_run` does not return until the user answers. The popup menu waits in `g_main_loop_run`, and the only thing that ends that loop is the handler on the menu's "deactivate" signal.

While working out what a chooser should return in that situation, I find a bug that needs no destroyed owner. `chosen` is declared outside the loop in `showFileChooser` and filled before the refusal is examined. On a refusal the code shows the warning and continues with `chosen` still full. If the user then cancels, the loop condition fails and the function returns the refused paths.

Take a Save request with `OFN_PATHMUSTEXIST` and a typed path `/nosuch/a.zfl`, whose folder does not exist. The refusal is non-empty, the warning appears, and the user presses Cancel. Today the result is a vector holding `/nosuch/a.zfl`, while `Backend::fileDialog` documents that there are no paths when cancelled. The desktop backend passes the vector straight on, so the caller probably takes it for a successful choice.

The two problems belong together, because a chooser that disappears during its refusal warning leaves the loop along the same path as a cancelled one. If I only closed the dialog with its owner, that case would return refused files as well. I make `chosen` local to one round of the loop, return it at the point where it is accepted, and return an empty vector after the loop. A refused or declined selection then cannot outlive its round.

For the owner, the obvious step is GTK's destroy-with-parent setting. Alone it is not safe here, because the code calls `gtk_widget_destroy` on the dialog after `gtk_dialog_run` returns. If GTK has already destroyed the dialog, nothing in these functions keeps the object alive, and that pointer may be dangling. Each function needs its own reference and a record of whether the widget still exists. The setting also applies to windows, so it offers nothing for a `GtkMenu`.

I therefore put the rule into one small class, `Interaction`, which all four functions use. It takes a reference to the widget, notes the widget's "destroy" signal, and connects the owner's "destroy" signal to `gtk_widget_destroy` for the widget. Its destructor destroys the widget unless that has already happened, and then drops the reference. I connect to the owner with `g_signal_connect_object`, so the handler disappears with the widget and an owner that lives on does not collect stale handlers. A null owner simply gets no connection.

The dialogs run through `Interaction::run`. When the dialog is destroyed during `gtk_dialog_run`, GTK returns `GTK_RESPONSE_NONE`, which is negative. `showMessageBox` already maps every response that is not positive to `closingAnswer`, so its return expression stays as it is. For an `MB_YESNO` box whose owner is destroyed, the call blocks today until someone clicks; with the new code the response is -1 and the answer is `IDNO`, which is 7.

The nested case in the file chooser needs care. The refusal warning is a message box owned by the chooser, so destroying the chooser's owner destroys the chooser, and that in turn destroys the warning. Control then comes back to the loop with a chooser that no longer exists, and calling `gtk_dialog_run` on it again would be wrong. `run` returns `GTK_RESPONSE_NONE` immediately when the widget is gone, so the loop condition ends the loop without a separate check there.

The overwrite question works in a similar way. `overwriteAllowed` shows its Yes/No box through the window model, probably over the same owner, and so probably through `showMessageBox` as well. If the owner disappears during that question, the box's closing answer is No, the selection is not returned, and the next `run` ends the loop. If the user has already answered Yes, the selection is returned, since the decision was made.

The popup menu needs one more connection, because it waits in its own loop and not in `gtk_dialog_run`. I connect the menu's "destroy" signal to `g_main_loop_quit`, so the wait ends without depending on whether a destroyed menu also emits "deactivate". The existing idle path stays for ordinary dismissal, because the item's own signal arrives after the menu is hidden and must still set `chosen`. When the menu goes with its owner and nothing was chosen, `chosen` keeps its 0.

That connection makes the order of cleanup matter. The menu is also destroyed on a normal return, and its "destroy" handler then touches the loop, while the present code drops its loop reference before destroying the menu. I hold the loop in a `std::unique_ptr` declared ahead of the `Interaction`, so the loop is released last. `chosen` is declared before both, so it outlives the item callback that refers to it.

An interaction whose owner survives should behave as it does now, apart from the cancelled refusal: the buttons, default responses, filters and start folder are set by the same calls. One assumption still has to be checked outside this code, namely that the desktop mirror does not destroy and rebuild the GTK window of a window that is still alive, for example after a style change. If it did, an open dialog would close at that moment.

Tests should destroy the owner from a timeout while each of the four calls is waiting, and expect `closingAnswer(type)`, an empty vector, an empty string and 0. A further case should destroy the owner while the refusal warning is open, since that exercises both the nested destruction and the return value. The cancelled refusal deserves its own test with a live owner: accept a path that is refused, close the warning, cancel the chooser, and expect no files. Finally, a menu with a null owner that is dismissed normally should still return 0, which covers the new cleanup order.

@@ -1,15 +1,17 @@
 /*
  * Shows the interactions that block until the user answers: a message box, file and folder
  * choosers, and a popup menu. Each builds its GTK dialog or menu over the owner window when one is
- * given, runs it to completion and destroys it before returning. The message box takes its icon,
- * buttons and answers from the win::model description of the box type. The file chooser turns the
- * request's filters, folder and proposed name into GTK settings, and stays open until the chosen
- * files pass the refusal and overwrite checks or the user leaves it. The popup menu runs a nested
- * GMainLoop that ends once the menu is hidden.
+ * given, runs it to completion and destroys it before returning. When the owner window is destroyed
+ * meanwhile, the dialog or menu goes with it, and the call answers as for a user who leaves without
+ * choosing. The message box takes its icon, buttons and answers from the win::model description of
+ * the box type. The file chooser turns the request's filters, folder and proposed name into GTK
+ * settings, and stays open until the chosen files pass the refusal and overwrite checks or the user
+ * leaves it. The popup menu runs a nested GMainLoop that ends once the menu is hidden or destroyed.
  */
 #include "desktop/UserDialogs.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "desktop/MenuWidgets.h"
 #include "text/AsciiCase.h"
@@ -20,6 +22,44 @@
 namespace desktop {
 
 namespace {
+
+// One dialog or menu for the length of the call that waits for it. The widget is destroyed at the
+// end of the scope, or together with the owner window when that is destroyed first. The reference
+// held here keeps the pointer valid in between, so a widget that went with its owner can still be
+// asked for its state.
+class Interaction {
+  public:
+    Interaction(GtkWidget* widget, GtkWindow* owner) : widget_(widget) {
+        g_object_ref_sink(widget_);
+        g_signal_connect(widget_, "destroy", G_CALLBACK(onDestroyed), this);
+        // This connection ends with the widget, so an owner that lives on keeps no handler for it.
+        if (owner != nullptr)
+            g_signal_connect_object(owner, "destroy", G_CALLBACK(gtk_widget_destroy), widget_,
+                                    G_CONNECT_SWAPPED);
+    }
+    ~Interaction() {
+        g_signal_handlers_disconnect_by_data(widget_, this);
+        if (!gone_)
+            gtk_widget_destroy(widget_);
+        g_object_unref(widget_);
+    }
+    Interaction(const Interaction&) = delete;
+    Interaction& operator=(const Interaction&) = delete;
+
+    // Dialogs only: the user's response. GTK_RESPONSE_NONE when the dialog is destroyed while it
+    // runs, and at once when it is gone already.
+    int run() {
+        if (gone_)
+            return GTK_RESPONSE_NONE;
+        return gtk_dialog_run(GTK_DIALOG(widget_));
+    }
+
+  private:
+    static void onDestroyed(GtkWidget*, Interaction* self) { self->gone_ = true; }
+
+    GtkWidget* widget_;
+    bool gone_ = false;
+};
 
 // Maps the icon name the model derives from the box type to a GTK message type; any other name
 // gives GTK_MESSAGE_OTHER.
@@ -71,6 +111,10 @@
     return files;
 }
 
+struct LoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
 // The idle source holds its own reference to the loop, dropped by the destroy notify, so the loop
 // is still alive when the idle callback quits it, even after showPopupMenu has dropped its own
 // reference.
@@ -92,16 +136,17 @@
 int showMessageBox(GtkWindow* owner, const std::string& text, const std::string& caption, win::UINT type) {
     GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, messageType(type), GTK_BUTTONS_NONE,
                                             "%s", text.c_str());
+    Interaction shown(box, owner);
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     const std::vector<int> buttons = win::model::messageBoxButtons(type);
     for (int answer : buttons)
         gtk_dialog_add_button(GTK_DIALOG(box), win::model::answerName(answer).c_str(), answer);
     gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.front());
-    const int response = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    const int response = shown.run();
     // GTK's own responses, such as GTK_RESPONSE_DELETE_EVENT when the box is closed from its
-    // frame, are negative, so only a positive response comes from a button; any other response
-    // gives the answer the model assigns to closing this type of box.
+    // frame or GTK_RESPONSE_NONE when it went with its owner, are negative, so only a positive
+    // response comes from a button; any other response gives the answer the model assigns to
+    // closing this type of box.
     return response > 0 ? response : win::model::closingAnswer(type);
 }
 
@@ -112,6 +157,7 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), owner, open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
         GTK_RESPONSE_CANCEL, open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    Interaction shown(dialog, owner);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Several files can be picked only in an Open dialog whose request carries
@@ -129,12 +175,13 @@
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!open && !request.file.empty())
         gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
-    std::vector<std::string> chosen;
     // Each accept rereads the selection, completes every path against the request and keeps only
     // the first refusal; a refusal is shown as a warning over the chooser and the chooser is run
-    // again.
-    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        chosen.clear();
+    // again. The paths belong to one round, so refused ones are not returned when the user leaves
+    // the chooser afterwards. The owner may also be destroyed while the warning or the overwrite
+    // question is shown; the chooser is gone then, and the next run() ends the loop.
+    while (shown.run() == GTK_RESPONSE_ACCEPT) {
+        std::vector<std::string> chosen;
         std::string refusal;
         for (const std::string& file : chosenFiles(chooser)) {
             chosen.push_back(win::completedPath(file, request));
@@ -146,42 +193,42 @@
             continue;
         }
         // Open takes any non-empty selection; Save also needs overwriteAllowed for its first file,
-        // and a declined overwrite clears the result and reopens the chooser.
+        // and a declined overwrite runs the chooser again.
         if (!chosen.empty() && (open || win::overwriteAllowed(chosen.front(), request)))
-            break;
-        chosen.clear();
-    }
-    gtk_widget_destroy(dialog);
-    return chosen;
-}
-
-// Returns the first selected folder, or an empty string when the chooser is cancelled or nothing
-// is selected.
+            return chosen;
+    }
+    return {};
+}
+
+// Returns the first selected folder, or an empty string when the chooser is cancelled, goes with
+// its owner window, or nothing is selected.
 std::string showFolderChooser(GtkWindow* owner, const win::BROWSEINFO& request) {
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(request.title.empty() ? "Browse For Folder" : request.title.c_str(),
                                     owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+    Interaction shown(dialog, owner);
     if (!request.initialFolder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.initialFolder.c_str());
-    std::string chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        const std::vector<std::string> files = chosenFiles(GTK_FILE_CHOOSER(dialog));
-        if (!files.empty())
-            chosen = files.front();
-    }
-    gtk_widget_destroy(dialog);
-    return chosen;
+    if (shown.run() != GTK_RESPONSE_ACCEPT)
+        return {};
+    const std::vector<std::string> files = chosenFiles(GTK_FILE_CHOOSER(dialog));
+    return files.empty() ? std::string() : files.front();
 }
 
 // `chosen` is set by reference from the item callback while the nested loop runs, so it keeps its
-// 0 when the menu is dismissed without a choice.
+// 0 when the menu is dismissed, or destroyed with the owner window, without a choice.
 win::UINT showPopupMenu(GtkWindow* owner, const std::vector<win::MenuItem>& items, win::POINT at) {
     win::UINT chosen = 0;
+    // Declared before the menu and so released after it: the menu's "destroy" handler uses the
+    // loop, also when the menu is destroyed at the end of this function.
+    const std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(nullptr, FALSE));
     GtkWidget* menu = gtk_menu_new();
+    Interaction shown(menu, owner);
     fillMenu(menu, items, [&chosen](win::UINT command) { chosen = command; });
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(onMenuHidden), loop);
+    g_signal_connect(menu, "deactivate", G_CALLBACK(onMenuHidden), loop.get());
+    // A menu destroyed with its owner has no item signal left to wait for: the loop ends directly.
+    g_signal_connect_swapped(menu, "destroy", G_CALLBACK(g_main_loop_quit), loop.get());
     GdkWindow* under = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
     if (under != nullptr) {
         int x = 0, y = 0;
@@ -199,10 +246,9 @@
     }
     // A menu that could not take the pointer is not shown and would never be dismissed.
     if (gtk_widget_get_visible(menu))
-        g_main_loop_run(loop);
-    // Drops this function's reference; a pending idle source still holds its own.
-    g_main_loop_unref(loop);
-    gtk_widget_destroy(menu);
+        g_main_loop_run(loop.get());
+    // Returning destroys the menu, then drops this function's reference to the loop; a pending idle
+    // source still holds its own.
     return chosen;
 }
 
